The scan fuzz target drops whatever follows the first NUL of an input, so the fuzzer can vary its probes only through the text itself. Let those bytes choose one further searched byte, one length for the text-length check and one distance back for the line-start search, beside the fixed probes. The search loop also looks for a single byte throughout, while a record walk switches bytes on one remembered start. Check switching too, and hold each result and remembered start to the byte-loop reference. Inputs without trailing bytes must stay valid.

The target builds a HeapText from the input, which keeps the bytes up to the first NUL, and then only uses that text. Anything after the NUL has no effect on the checks. The fuzzing helpers already have a convention for those bytes: Tail::After hands them out as extra parameters, with a fallback for bytes that are absent. This target is a natural user of it, because its probes are otherwise constants or values derived from the text.

The constants leave room. IsTextFor is asked about the lengths 1, 5, 18, 20, 33 and length - offset + 1, so most block-sized lengths are reached only when the remaining text happens to have the right size. The bytes searched for are those in kWanted plus pos[-1], which must stand directly before the probed position. A byte that is absent from the text, or nearly equal to one in it, is searched for only if it is in kWanted. Such near misses are where a block-wise comparison is most likely to go wrong.

The search loop has a sharper gap. StepToChar steps past pos under two conditions: pos is where the previous call started, and pos holds the wanted byte. With one byte throughout, every position fed back holds that byte, or is the terminator and ends the loop. The case where the addresses match but the byte differs therefore never occurs. GetItem does switch bytes on one remembered start, from 0xFE to 'C', '/' and ' ', so the case matters to the real walk.

The present comparison is also weaker than it looks. It checks found against a byte loop that begins at state.last_search_start, which StepToChar has just written itself. If StepToChar stepped when it should not, it would store the later start, and the check would agree with it. I want the expected start to come from somewhere else. reference::StepToChar keeps its own remembered start, so I run it beside the production routine and compare both the result and the start after each call. The existing check stays.

Take the text ",C," as an example. Today, searching for ',' returns offsets 0, 2, 2 and then the terminator at 3. If the loop alternates between ',' and 'C', the results are 0, 1, 2 and 3. On the second call pos is 0 and the remembered start is also 0, but the byte there is ',' and not 'C', so nothing is stepped past and the start stays 0. A StepToChar that compared addresses alone would still return 1, but would remember 1 as its start. Only the comparison of the starts reveals that.

I give CheckSearchLoop two bytes and alternate them by call number. Passing the same byte twice keeps today's loop, so a second function is unnecessary. The bound of 2 * length + 2 calls still holds: with two different bytes, each position fed back holds the other byte, so every call after the first moves strictly forward. The final loop runs each kWanted byte with itself and then against the chosen byte, and one more run uses the chosen byte alone.

For the other parameters, three tail bytes are enough. The first is the searched byte. FindByteOrEnd is specified for a byte that is never NUL, so a 0 becomes the line feed. The second and third each become a value from 1 to 256 by adding one, which keeps a length of zero out of IsTextFor. It also lets the line-start distance reach 256, the same distance GetItem looks behind its position for a stamp. FindLineStart must not get a start before the text, so the distance is capped at offset.

With the text "A\nBC" followed by NUL, 0x42, 0x06 and 0x00, the target today checks only the four text bytes. With the tail in use, wanted is 'B', count is 7 and reach is 1. At offset 4 the line search starts at offset 3, and since 'C' is not a line feed, the expected answer is offset 3 itself. IsTextFor for 7 bytes is false at each of the five positions.

An input with no NUL, or with nothing after it, reads as three zeros and gets the line feed, a length of 1 and a distance of 1. It therefore remains valid and only gains checks. Inputs that already carry bytes after a NUL start to use them, which is the intended difference. The extra work is one small group of checks per probed position and a few more linear passes over the text, so I leave the probing density alone. The seed corpus probably deserves a few entries with a tail, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // The scanning primitives at many positions of arbitrary text: every way of searching that the
 // processor offers agrees with the byte loop and ends inside the text, a search loop fed its own
 // results moves on to the terminator, and the number and clock readers agree with the byte loops
-// without leaving the text.
+// without leaving the text. The bytes after the input's first NUL choose one more probe: a byte to
+// search for, a length for IsTextFor and a distance back to where a line search starts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,14 +35,45 @@
   }
 }
 
-// StepToChar fed its own results, as GetItem's separator search does: each byte found is
-// returned once more and then stepped past, so the loop reaches the terminator.
-void CheckSearchLoop(const kelpa::fuzz::HeapText& text, unsigned char wanted) {
+// One more probe beside the fixed ones, chosen by the bytes after the input's first NUL.
+struct ChosenProbe {
+  unsigned char wanted;  // searched for, never the terminator
+  std::size_t count;     // the length asked of IsTextFor, 1 to 256
+  std::size_t reach;     // how far before pos a line search starts, 1 to 256
+};
+
+// Bytes that the input does not have read as 0. No search looks for NUL, so a 0 chooses the line
+// feed as the wanted byte.
+ChosenProbe ReadChosenProbe(const kelpa::fuzz::Tail& tail) {
+  const unsigned char wanted = tail.byte(0);
+  return {wanted == kelpa::kTerminator ? kelpa::kLineFeed : wanted, std::size_t{1} + tail.byte(1),
+          std::size_t{1} + tail.byte(2)};
+}
+
+// `offset` is pos's distance from the text's first byte, where the line search starts at the
+// earliest.
+void CheckChosenProbe(TextPos pos, std::size_t offset, const ChosenProbe& chosen) {
+  CheckFind(pos, chosen.wanted);
+  FUZZ_CHECK(kelpa::IsTextFor(pos, chosen.count) == reference::IsTextFor(pos, chosen.count));
+  const TextPos start = pos - std::min(offset, chosen.reach);
+  FUZZ_CHECK(kelpa::FindLineStart(start, pos) == reference::FindLineStart(start, pos));
+}
+
+// StepToChar fed its own results while the wanted byte alternates between `first` and `second`.
+// When both are the same, as in GetItem's separator search, each byte found is returned once more
+// and then stepped past; when they differ, each call moves on. Either way the loop reaches the
+// terminator.
+void CheckSearchLoop(const kelpa::fuzz::HeapText& text, unsigned char first,
+                     unsigned char second) {
   kelpa::SearchStart state;
+  TextPos expected_start = nullptr;
   TextPos pos = text.begin();
   std::size_t calls = 0;
   while (*pos != kelpa::kTerminator) {
+    const unsigned char wanted = calls % 2 == 0 ? first : second;
+    const TextPos expected = reference::StepToChar(expected_start, pos, wanted);
     const TextPos found = kelpa::StepToChar(state, pos, wanted);
+    FUZZ_CHECK(found == expected && state.last_search_start == expected_start);
     FUZZ_CHECK(found >= pos && found <= text.terminator());
     FUZZ_CHECK(found == reference::FindByteOrEnd(state.last_search_start, wanted));
     pos = found;
@@ -53,12 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const kelpa::fuzz::HeapText text(data, size);
   const std::size_t length = text.length();
+  const ChosenProbe chosen = ReadChosenProbe(kelpa::fuzz::Tail::After(text, data, size));
   for (std::size_t offset = 0; offset <= length; ++offset) {
     if (!IsProbed(offset, length)) continue;
     const TextPos pos = text.begin() + offset;
     for (const unsigned char wanted : kWanted) CheckFind(pos, wanted);
     // A byte taken from the text itself, so one that certainly occurs.
     if (offset != 0) CheckFind(pos, pos[-1]);
+    CheckChosenProbe(pos, offset, chosen);
 
     for (const std::size_t count : {std::size_t{1}, std::size_t{5}, std::size_t{18},
                                     std::size_t{20}, std::size_t{33}, length - offset + 1}) {
@@ -75,6 +110,10 @@
     FUZZ_CHECK(kelpa::ReadNumber(pos) == reference::ReadNumber(pos));
     FUZZ_CHECK(kelpa::ReadClock(pos) == reference::ReadClock(pos));
   }
-  for (const unsigned char wanted : kWanted) CheckSearchLoop(text, wanted);
+  for (const unsigned char wanted : kWanted) {
+    CheckSearchLoop(text, wanted, wanted);
+    CheckSearchLoop(text, wanted, chosen.wanted);
+  }
+  CheckSearchLoop(text, chosen.wanted, chosen.wanted);
   return 0;
 }
